Our replacement of the global allocation functions covers only ordinary alignment. If a type carries a stricter `alignas` than the default, `new` and `delete` on it still go to the C++ library's own versions. Those report a failed allocation by throwing, so they can bring the exception machinery into a program that is built to leave it out.

Allocating and releasing over-aligned types should follow the same rules as everything else: a correctly aligned address, an abort when memory runs out, and a null pointer from the nothrow forms. Ordinary allocations must behave as they do now.

The comment at the top says that the library's throwing versions are never linked, and that the global allocation functions are replaced for the same reason. That holds for `operator new(std::size_t)`, its array and nothrow forms, and the deletes that end in `std::free`. It does not hold for the overloads that take a `std::align_val_t`, which the language has had since C++17 and which are separate functions.

The compiler picks those overloads by itself. When a type's alignment is above the default that plain `new` promises, a new-expression passes the alignment as an extra argument, and the matching delete-expression does the same. Nothing in the source looks unusual apart from an `alignas`. The library supplies the functions if the program does not, and its version ends in a throw of `std::bad_alloc`. One such type is enough to undo what this code is for, and nothing at compile time would point it out.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today `new` on it calls the library's `operator new` with size 64 and alignment 64, and `allocate` is never reached. If memory runs out, the library throws and `fail()` plays no part. With the new overloads the same expression reaches `allocateAligned(64, 64)`, which returns an address that is a multiple of 64, or null. In the null case `required` calls `fail()`, and the program aborts as it does for any other type.

An ordinary allocation makes a useful contrast. For `new char[100]`, the array form ends in `operator new(100)`, which calls `allocate(100)` and so `std::malloc(100)`, and fails on null. After the change the call is `required(allocate(size))`, which performs the same test in the same order. I move the test into `required` because the aligned `operator new` needs exactly the same rule, and one statement of it is better than two.

The memory itself cannot come from plain `std::malloc`, since that promises only the default alignment. I could ask for a larger block, round the address up and store the original pointer just before it. That is a small amount of code, but it is pointer arithmetic with its own overflow check. The Windows C run-time already offers `_aligned_malloc` and `_aligned_free` for this job, and this code is Windows-only anyway, as `windows.h` shows. They are declared in `malloc.h`, so that header joins the includes.

Another way out is to forbid over-aligned types in the program. That would be a convention nobody can see at the point where they write `alignas`, and types from library headers would not respect it. Switching off aligned allocation with a compiler option would be worse, because `new` would then quietly hand out addresses with too little alignment. Supplying the missing functions keeps the language's promise and keeps the machinery out.

The pairing of allocation and release is the point that needs most care. `_aligned_malloc` returns an address inside a larger block, so giving it to `std::free` would corrupt the heap. Each aligned delete therefore goes through `releaseAligned`, and the existing deletes keep calling `std::free`. The compiler chooses both sides from the same type, so a matching new and delete always meet. A null pointer is harmless on both routes, because `_aligned_free` ignores it just as `free` does.

All the forms have to be there. On the allocation side these are plain and array, each with a nothrow variant. On the release side they are plain, sized and nothrow, each again for single objects and arrays. If I left out the nothrow `new`, the library's version would still be used, and it probably wraps the throwing one in a handler, which is the very code to avoid. If I left out a delete, the library's default might happen to free the block correctly, but that would rest on how the library is written rather than on this code.

Two argument values deserve a thought. A size of 0 must still give each allocation its own address, so `allocateAligned` asks for 1 byte in that case, as `allocate` does. The alignment has to be a power of two, which `_aligned_malloc` also requires. The language already guarantees that for any `alignas` and makes anything else undefined for a direct call, so I add no check and say so in the comment.

`std::align_val_t` exists only when the compiler has aligned allocation switched on, and it announces that with the `__cpp_aligned_new` macro. I put the helpers and the overloads under that macro. If the language mode is older, the compiler never calls these functions, so leaving them out is correct and the rest still builds. I keep the allocation forms in one block and the release forms in another, which limits the conditionals to three.

The header comment needs a few more words. It should say that the replaced functions include those for strictly aligned types, so that a reader who wonders why there are so many overloads finds the reason at the top. The sentence about the throwing versions can stay, since this closes the gap in it on the allocation side.

A test should allocate an `alignas(64)` object and an array of them, check that both addresses are multiples of 64, and delete them. It should also make two aligned allocations of size 0 and expect different non-null addresses, then ask the nothrow form for an impossibly large size and expect null. Checking that the linked program holds no exception classes belongs to the build rather than to a unit test. It still has to be checked whether any type in the program is over-aligned today; if none is, the visible behaviour does not change at all.

@@ -8,13 +8,16 @@
 // function called, an allocation that fails). They are defined here to end
 // the program the way an uncaught exception ends it, so the library's
 // throwing versions are never linked. The global allocation functions are
-// replaced (the language allows it) for the same reason.
+// replaced (the language allows it) for the same reason: the ordinary ones,
+// and those the compiler calls for a type aligned more strictly than the
+// ordinary ones promise (an alignas above the default).
 //
 // It also holds the program's load configuration.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
+#include <malloc.h>
 #include <windows.h>
 
 // The load configuration, which Windows reads as the loader maps the
@@ -43,12 +46,29 @@
   return std::malloc(size ? size : 1); // every allocation gets its own address
 }
 
+// The memory for an operator new whose caller never sees a failure.
+void* required(void* p) {
+  if (!p) fail();
+  return p;
+}
+
+#ifdef __cpp_aligned_new
+// Memory at a multiple of the alignment, which the language keeps a power of
+// two. The address lies inside a larger block of the C run-time, so free()
+// must never get it: it goes back through releaseAligned() alone.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void releaseAligned(void* p) noexcept {
+  _aligned_free(p); // ignores a null pointer, as free() does
+}
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size) {
-  void* p = allocate(size);
-  if (!p) fail();
-  return p;
+  return required(allocate(size));
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
@@ -59,6 +79,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return required(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -77,6 +113,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+#endif
 
 namespace std {
 void __throw_bad_alloc() {
